When more than one step fails while `RunFramePipeline` works on a video, the exception the caller gets depends on where the failure happened and on timing. A read error at a later frame hides the write error of an earlier one, and an exception from `burn` or `progress` always hides a write error. The caller should get the failure that belongs to the earliest frame, the one a frame-by-frame run would meet first. To make that dependable, frames burnt before `burn` or `progress` throws should still be written. Stopping through `progress` must keep returning false without writing what is queued.

The pipeline has three places where things can go wrong: the reader thread, the writer thread, and `BurnAll` on the calling thread. Each `Worker` stores its exception in `m_failure`, and `RunFramePipeline` calls `reader.Rethrow()` and then `writer.Rethrow()` after both joins. An exception from `BurnAll` is not caught at all, so it leaves the function directly. The precedence is therefore burning first, then reading, then writing, whatever frame each failure belongs to.

That precedence is close to the wrong way round. The reader runs ahead of the burner, and the burner runs ahead of the writer, so the writer is normally at the lowest frame number of the three. Its failure is usually the one that a sequential run would meet first, yet it is the one reported last.

Take the range 0 to 99, with `source.Read` throwing for frame 10 and `steps.write` throwing for frame 8. The reader can fail at frame 10 while frame 8 is still waiting in `burnt`. It closes `read`, the burner carries on with what was queued, and the writer then fails at frame 8. After the joins, `reader.Rethrow()` throws the error of frame 10, and the error of frame 8 is never seen. If `steps.write` throws for frame 5 instead, a writer that is quick enough can get the reader stopped before it reaches frame 10, and the caller then gets the write error. A user could be told about a damaged frame when the real obstacle is that the output cannot be written.

The burning side has a second problem. When `steps.burn` throws, the stack unwinds through the `Worker` destructors, and the writer's `stop` calls `burnt.Abandon()`. Frames that were already burnt are dropped, and if the writer has failed on an earlier frame, nobody asks it. When the reader fails, by contrast, `burnt` is only closed, so the frames before the failure are still written.

To choose by frame, each failure has to carry its frame number. I introduce a small `Failure` struct with the frame and the `std::exception_ptr`, and a `ThrowEarliest` function that rethrows the one with the smallest frame among those that hold an exception. If none of them holds one, it simply returns, and the pipeline returns true as it does now.

The simplest alternative is to swap the two `Rethrow` calls so that the writer goes first. For reader against writer that would give the right answer, because the writer never holds a frame that the reader has not delivered. It would still leave the burner's exception escaping ahead of both, and it would rest on an argument that the code does not state. Comparing frame numbers states the rule directly and covers all three steps in one place.

Another option is to catch inside each loop, around each call to a step. I prefer to keep the single `catch` in `Worker`, because it also covers exceptions from the queue operations; otherwise one of those would end the thread and the program with it. So the loops only note where they are: `ReadAll`, `WriteAll` and `BurnAll` take a reference to the frame number and update it, and the existing `catch` adds the exception. In `ReadAll` the reference can serve as the loop variable.

This needs no new synchronisation. The frame number inside `m_failure` is written only by the worker's own thread, and it is read only through `Failed()`, which requires that `Join` has returned. `m_failure` must stay declared before `m_thread`, since the thread writes it as soon as it starts, and the comment there remains correct.

On the calling thread, `BurnAll` now runs inside a `try` block, and its exception goes into a local `Failure`. Control then reaches the same ending as a normal run: `read.Abandon()` stops the reader, `burnt.Close()` lets the writer finish what is queued, and both threads are joined. Letting the writer finish is what makes the outcome repeatable, because a write error on a queued frame can surface before the choice is made. The price is that a failing burn takes a few writes longer to report, and the queue's capacity bounds how many.

With the range 0 to 99, suppose `burn` throws at frame 5 while frames 3 and 4 are still queued. At present those two frames can be discarded, and the caller gets the burn error. With the new ending, frames 0 to 4 are written and the caller still gets the burn error, since it is the only failure. If `write` throws for frame 4 as well, 4 is smaller than 5, so the caller gets the write error every time.

Ties need one decision. A frame whose read or burn fails is never handed on, so those steps cannot share a frame number with a later one. `progress`, however, is called after the frame has been put into `burnt`, so `progress` and `write` can both throw for the same frame. A sequential run writes before it reports progress, so the write error should win. `ThrowEarliest` uses a strict comparison, which keeps the first of equals, and I pass the writer ahead of the burner.

Stopping is deliberately different. When `progress` returns false, the function still returns false straight away, and the destructors abandon both queues. `burn_job.cpp` branches on that false result, and somebody who stops a run should not wait for queued frames to be written. If the writer has already failed before the next frame is put, `Put` refuses it, `BurnAll` returns true, and the write error is thrown, exactly as today.

Tests should pin down four cases: a read error at frame 10 with a write error at frame 8 gives the write error; a burn error at frame 5 with a write error at frame 4 gives the write error; a lone burn error at frame 5 leaves exactly frames 0 to 4 written; and `progress` and `write` both throwing for one frame gives the write error. A slow `write` in the second and third cases keeps frames queued, which is where the old behaviour goes wrong. The existing checks on complete runs and on stopping should hold unchanged, since neither path gets a different result.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -26,17 +27,36 @@
 using ReadFrames = BoundedQueue<ReadFrame>;
 using BurntFrames = BoundedQueue<BurntFrame>;
 
-/// A thread that keeps what it threw until it is asked.
+/// What ended a step early, and the frame that it was at.
+struct Failure {
+  std::int64_t frame = 0;
+  std::exception_ptr what;  // empty: nothing has failed
+};
+
+/// Throws what went wrong at the earliest frame; returns if nothing did. The steps are some frames
+/// apart, so what fails first by the clock may belong to a later frame. Of failures at the same
+/// frame, the one that is given first is thrown.
+void ThrowEarliest(std::initializer_list<Failure> failures) {
+  Failure const *earliest = nullptr;
+  for (Failure const &failure : failures) {
+    if (!failure.what) continue;
+    if (!earliest || failure.frame < earliest->frame) earliest = &failure;
+  }
+  if (earliest) std::rethrow_exception(earliest->what);
+}
+
+/// A thread that keeps what it threw, and at which frame, until it is asked.
 class Worker {
 public:
+  /// `work` is given a number, in which it notes the frame that it is at.
   /// `stop` makes `work` end soon, from any thread.
   template <class Work>
   Worker(Work work, std::function<void()> stop)
       : m_stop(std::move(stop)), m_thread([this, work = std::move(work)] {
           try {
-            work();
+            work(m_failure.frame);
           } catch (...) {
-            m_failure = std::current_exception();
+            m_failure.what = std::current_exception();
           }
         }) {}
   Worker(Worker const &) = delete;
@@ -49,14 +69,12 @@
 
   /// Waits for the end.
   void Join() { m_thread.join(); }
-  /// REQUIRES: Join has returned.
-  void Rethrow() const {
-    if (m_failure) std::rethrow_exception(m_failure);
-  }
+  /// What it threw, if anything. REQUIRES: Join has returned.
+  Failure const &Failed() const { return m_failure; }
 
 private:
   std::function<void()> m_stop;
-  std::exception_ptr m_failure;  // before the thread, which writes it
+  Failure m_failure;  // before the thread, which writes it
   std::thread m_thread;
 };
 
@@ -69,22 +87,26 @@
 template <class Work>
 AtEnd(Work) -> AtEnd<Work>;
 
-void ReadAll(MediaSource &source, FrameRange const &range, ReadFrames &read) {
-  for (std::int64_t frame = range.first; frame <= range.last; ++frame) {
-    if (!read.Put({frame, source.Read(frame)})) return;
+// Each of these three notes in `at` the frame that it is at, for the case that it throws.
+
+void ReadAll(MediaSource &source, FrameRange const &range, ReadFrames &read, std::int64_t &at) {
+  for (at = range.first; at <= range.last; ++at) {
+    if (!read.Put({at, source.Read(at)})) return;
   }
 }
 
-void WriteAll(FrameSteps const &steps, BurntFrames &burnt) {
+void WriteAll(FrameSteps const &steps, BurntFrames &burnt, std::int64_t &at) {
   while (std::optional<BurntFrame> const next = burnt.Take()) {
+    at = next->number;
     steps.write(next->number, next->picture);
   }
 }
 
 /// False if it was stopped by the progress.
-bool BurnAll(FrameSteps const &steps, ReadFrames &read, BurntFrames &burnt) {
+bool BurnAll(FrameSteps const &steps, ReadFrames &read, BurntFrames &burnt, std::int64_t &at) {
   std::int64_t done = 0;
   while (std::optional<ReadFrame> next = read.Take()) {
+    at = next->number;
     Picture picture = steps.burn(next->number, std::move(next->frame));
     // Closed early: the writer has failed, and says why when it has ended.
     if (!burnt.Put({next->number, std::move(picture)})) return true;
@@ -110,23 +132,29 @@
   BurntFrames burnt(kFramesBetweenSteps);
   // What burns must never wait for a thread that has ended.
   Worker reader(
-      [&] {
+      [&](std::int64_t &at) {
         AtEnd const close{[&] { read.Close(); }};
-        ReadAll(source, range, read);
+        ReadAll(source, range, read, at);
       },
       [&] { read.Abandon(); });
   Worker writer(
-      [&] {
+      [&](std::int64_t &at) {
         AtEnd const abandon{[&] { burnt.Abandon(); }};
-        WriteAll(steps, burnt);
+        WriteAll(steps, burnt, at);
       },
       [&] { burnt.Abandon(); });
-  if (!BurnAll(steps, read, burnt)) return false;
+  Failure burning;
+  try {
+    if (!BurnAll(steps, read, burnt, burning.frame)) return false;
+  } catch (...) {
+    // Kept for now: the frames before it are still written, and one of them may fail as well.
+    burning.what = std::current_exception();
+  }
   read.Abandon();
   burnt.Close();
   reader.Join();
   writer.Join();
-  reader.Rethrow();
-  writer.Rethrow();
+  // The writer goes before the burning: a frame is written before its progress is told.
+  ThrowEarliest({reader.Failed(), writer.Failed(), burning});
   return true;
 }
